When a target loops or blocks on an input in a child process, the parent waits for that child without end. The replay run then hangs and says nothing about why, until somebody kills it by hand. I want an optional limit, read from the environment variable QMX_FUZZ_TIME_LIMIT in whole seconds, on how long a target may work on one input in a child process. Running over it should be a finding that states the limit and, where the platform allows, shows where the child was. A malformed value should stop the run with a message. Without the variable, no limit applies.

fuzz_run_in_child forks, lets the child call fn(data, size), and then sits in a waitpid loop until the child has ended. That loop has no bound. If fn never returns and never exits, the child never reaches child_end, waitpid never yields a status, and the parent stays there. None of the reporting after the wait gets a chance to run, because all of it needs a status.

A crash is therefore reported and an endless loop is not. This matters because the replay driver exists to run the seed corpus and the reproducers of past findings unattended, and fuzz_run_guarded uses the child path there. An input that makes a reader loop is as much a finding as one that makes it crash. At present it only shows up as a run that does not finish, with no stack and no statement of what happened.

The limit has to be optional. I do not know how slow the slowest legitimate input is on every machine, and a sanitizer build can be many times slower than a plain one. A built-in default would risk turning passing replays into failures. So the limit comes from QMX_FUZZ_TIME_LIMIT, and when the variable is unset, empty or 0, child_time_limit returns 0 and start_time_limit returns before it touches any signal or timer. An environment variable also leaves the signature of fuzz_run_in_child alone, so the targets need no change.

There are two places that could enforce the limit: the parent, by polling waitpid and killing the child, or the child, by setting an alarm on itself. I choose the child. The parent's loop can stay the simple blocking wait that it is, with no sleep interval to tune, and the process that is stuck is also the only one that can print its own stack. A pending alarm is not inherited across fork, so it has to be set in the child after the fork, which is exactly where fn is called.

I use wall-clock time through alarm rather than a limit on processor time. A processor-time limit would be steadier on a loaded machine, but it would miss a child that blocks, for instance on a lock or a read that never completes, because such a child consumes almost nothing. Both kinds of hang leave the parent waiting, so both should be caught. Whoever sets the variable can choose a generous number to allow for load.

The SIGALRM handler prints the stack and then raises SIGALRM again. SA_RESETHAND restores the default action before the handler runs, and SA_NODEFER keeps the signal unblocked inside it, so the second SIGALRM ends the child on the spot. The parent then recognises the case by WTERMSIG. The alternative is another reserved exit code next to kForbiddenExit and kLeakExit, but each reserved number is one that a library's own refusal code could collide with. A signal has no such overlap.

Printing a stack from a signal handler is not strictly safe. The child may have been interrupted while it held the allocator's lock, and the printing code could then wait for that lock forever. That would bring back the very hang I want to remove. So the handler first sets a new alarm of kStackSeconds, which is 10. Because the default action is already restored and the signal is not blocked, that alarm ends the child even while it is stuck inside the printing code. The stack is best effort, whereas the end of the child is not.

For the stack itself I prefer __sanitizer_print_stack_trace, declared weak in the same way as the other sanitizer functions, since it prints symbolised frames. A build without a sanitizer falls back to backtrace and backtrace_symbols_fd where the C library is glibc. The latter writes directly to a file descriptor without allocating. On any other C library, such a build prints only the introductory line, and the parent still reports the finding. For the same reason the introductory line goes out through write, not fprintf.

The limit should measure the target's work on the input and nothing else. The leak check that follows fn can take noticeable time in a large process, and charging it to the input would make the result depend on the tool. So the alarm is cancelled as soon as fn returns. A refusal leaves through child_end instead, so child_end cancels the alarm as well. Otherwise an input refused just before the limit could be killed while its output is flushed and its counters are copied, and would be reported as too slow.

The value needs strict parsing, because a limit that is silently ignored is worse than none: the user believes that hangs are caught. strtoul alone is too lenient, as it skips leading blanks and accepts a sign, so I also require the first character to be a digit and the whole text to be consumed. Anything above kMaxTimeLimit, one day, is refused too. That bound also covers numbers too large for strtoul, which come back as ULONG_MAX, and it guarantees that the conversion to unsigned loses nothing. A refused value prints a message and aborts before the fork.

Take an input on which fn loops forever, with QMX_FUZZ_TIME_LIMIT set to 10. Under the present lines the variable means nothing and the parent stays in waitpid. Under the new lines SIGALRM arrives after 10 seconds, the child prints its stack and dies of that signal, and the parent calls fuzz_finding with "the input took longer than the time limit" and a detail that gives the 10 seconds and the input's size. At worst, when printing the stack hangs as well, the child lasts about 20 seconds.

Take the value "5s" as the second example. strtoul returns 5 and leaves end at the "s", so *end is not zero and the run stops with a message that quotes the value. The value "-1" fails on its first character. If the variable is unset and a child dies of SIGALRM for some reason of its own, limit is 0, the new condition is false, and the existing message about the child ending by a signal appears as before.

In-process runs do not read the variable. They belong to libFuzzer programs, which have their own -timeout option, and a second alarm in the same process would compete with the one that libFuzzer uses. If such a program calls fuzz_run_in_child directly, the handler is installed only in the forked child, so the parent's signal handling is untouched. I state this at the top of the file, since that is where somebody will look for the variable.

A test should use a function that loops forever, with a limit of 1, and check that the calling process aborts and that its standard error contains the finding. A second function that blocks in pause would pin down the choice of wall-clock time. A function that returns at once, and one that exits with an allowed code, should still give 0 and that code with the limit set. Finally, "5s", "-1" and 86401 should each abort with the message about the variable, while an empty value and 0 should behave as if it were unset.

@@ -1,10 +1,20 @@
 // Child processes, exit interception and memory files of the fuzz targets.
+//
+// QMX_FUZZ_TIME_LIMIT in the environment, a whole number of seconds, limits how long a target may
+// work on one input in a child process (fuzz_run_in_child). An input that takes longer is a
+// finding: the child prints its stack, where the platform allows, and ends; the parent reports
+// the finding and aborts. Unset, empty or 0 is no limit. In-process runs do not read the
+// variable: libFuzzer has its own -timeout.
 #include "fuzz_support.h"
 
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <unwind.h>
+#ifdef __GLIBC__
+#include <execinfo.h>
+#endif
 
 #include <csetjmp>
 #include <cstdio>
@@ -14,6 +24,7 @@
 extern "C" {
 int __lsan_do_recoverable_leak_check(void) __attribute__((weak));
 void __asan_unpoison_memory_region(void const volatile* addr, size_t size) __attribute__((weak));
+void __sanitizer_print_stack_trace(void) __attribute__((weak));
 void __real_exit(int code) __attribute__((noreturn));
 }
 
@@ -26,6 +37,10 @@
 
 constexpr int kForbiddenExit = 97;  // the child ended the process where it must not
 constexpr int kLeakExit = 98;       // the child leaked on the accepted path
+
+constexpr const char* kTimeLimitName = "QMX_FUZZ_TIME_LIMIT";
+constexpr unsigned kMaxTimeLimit = 24 * 60 * 60;  // seconds; more is taken for a typing error
+constexpr unsigned kStackSeconds = 10;  // for printing the stack of a child over its limit
 
 bool g_in_child = false;
 bool g_exit_forbidden = false;
@@ -37,7 +52,61 @@
   if (g_shared && g_counters) memcpy(g_shared, g_counters_here, g_counters);
 }
 
+// The seconds a target may work on one input in a child process; 0 is no limit. A malformed value
+// ends the run: ignored, it would leave the user believing that hangs are caught.
+unsigned child_time_limit() {
+  const char* text = getenv(kTimeLimitName);
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  unsigned long seconds = strtoul(text, &end, 10);
+  // The first character is checked because strtoul takes leading blanks and a sign.
+  if (*text < '0' || *text > '9' || *end || seconds > kMaxTimeLimit) {
+    fprintf(stderr, "fuzz: %s is \"%s\", which is no whole number of seconds up to %u\n",
+            kTimeLimitName, text, kMaxTimeLimit);
+    abort();
+  }
+  return static_cast<unsigned>(seconds);
+}
+
+void print_stack() {
+  if (__sanitizer_print_stack_trace) {
+    __sanitizer_print_stack_trace();
+    return;
+  }
+#ifdef __GLIBC__
+  void* frames[64];
+  int count = backtrace(frames, 64);
+  backtrace_symbols_fd(frames, count, STDERR_FILENO);
+#endif
+}
+
+// SIGALRM in a child over its limit. The default action is back in place and the signal is not
+// blocked here (see start_time_limit): the raise ends the child, and so does the second alarm if
+// printing the stack hangs, say on a lock that the interrupted code holds.
+void on_time_limit(int) {
+  alarm(kStackSeconds);
+  static const char kText[] = "\nfuzz: time limit reached, the child process is here:\n";
+  ssize_t n = write(STDERR_FILENO, kText, sizeof kText - 1);
+  (void)n;
+  print_stack();
+  raise(SIGALRM);
+}
+
+void start_time_limit(unsigned seconds) {
+  if (seconds == 0) return;
+  struct sigaction action;
+  memset(&action, 0, sizeof action);
+  action.sa_handler = on_time_limit;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESETHAND | SA_NODEFER;
+  if (sigaction(SIGALRM, &action, nullptr) != 0) abort();
+  alarm(seconds);
+}
+
+void stop_time_limit() { alarm(0); }
+
 [[noreturn]] void child_end(int status) {
+  stop_time_limit();  // a refusal comes here straight from the target
   fflush(stdout);
   fflush(stderr);
   hand_over_counters();
@@ -96,6 +165,7 @@
 
 int fuzz_run_in_child(void (*fn)(const uint8_t*, size_t), const uint8_t* data, size_t size,
                       const int* allowed) {
+  const unsigned limit = child_time_limit();
   if (!g_shared) g_counters_here = fuzz_coverage_counters(&g_counters);
   if (g_counters_here && !g_shared) {
     void* p = mmap(nullptr, g_counters ? g_counters : 1, PROT_READ | PROT_WRITE,
@@ -111,17 +181,25 @@
   if (pid == 0) {
     g_in_child = true;
     g_exit_forbidden = false;
+    start_time_limit(limit);
     fn(data, size);
+    stop_time_limit();  // the leak check is not the input's work
     if (__lsan_do_recoverable_leak_check && __lsan_do_recoverable_leak_check() != 0)
       child_end(kLeakExit);
     child_end(0);
   }
+  // A child over its time limit ends itself, so the wait needs no limit of its own.
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
   }
   if (g_shared) {
     for (size_t k = 0; k < g_counters; ++k)
       if (g_shared[k] > g_counters_here[k]) g_counters_here[k] = g_shared[k];
+  }
+  if (limit != 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+    fuzz_finding("the input took longer than the time limit",
+                 "limit: " + std::to_string(limit) + " seconds, input: " + std::to_string(size) +
+                     " bytes");
   }
   if (!WIFEXITED(status)) {
     fprintf(stderr, "fuzz: the child process ended by signal %d\n", WIFSIGNALED(status) ? WTERMSIG(status) : -1);
